A tag that once held many attributes keeps its keyword look-up memory after they have been removed. The hash set stays however short the list gets, the key list keeps the room of its longest state, and even a tag with no attributes left goes on holding its emptied lists. Programs that strip attributes from large documents pay for this in many tags. Please let a tag give that look-up memory back as its list shrinks, and hold no attribute storage once the last attribute is removed. Look-ups, order, errors and references to the remaining attributes must stay as they are.

Attribute storage in `CXmlTag` only grows. `Erase` takes one entry out of the hash set, the key list and the attribute list, and then stops. Erasing from a vector lowers its size but never its capacity, and erasing from an `unordered_set` usually leaves its bucket array at full size. Whatever the tag needed at its longest, it therefore keeps until it is destroyed.

This runs against the intent of the design. The class declaration says that most elements have no attributes, and that the list lives apart and exists only once there is one, so that elements stay small. That holds for a tag that never had an attribute. It fails for a tag whose attributes have all been removed, because nothing in `Erase` releases the store.

The hash set has a similar one-way life. `kIndexThreshold` is 16, and its comment says that a linear look-up is quicker below that count. Yet a set that was built for a long list is kept when removals bring the list down to three keys. At that length the set costs memory for a second copy of each key, and a look-up gains nothing from it.

I want three steps as a list shrinks. The set goes when the list is clearly short, spare room in the key list goes when most of it is unused, and the whole store goes with the last attribute. All three belong at the end of `Erase`, because the lists and the set have already been brought into agreement there. The two `RemoveAttribute` overloads probably both go through it, so neither needs anything of its own.

The set should not be dropped at the same count that builds it. If it went as soon as the list fell below 16, a tag moving between 15 and 16 attributes would copy its keys into a new set on each round. I use half of `kIndexThreshold`, so the set survives down to 8 keys and goes at 7. The list then has to grow well past that point before a set is worth building again.

For the key list I compare size with capacity. Trimming starts only when there is room for at least 64 keys and no more than a quarter of it is in use. The lower limit keeps small tags from reallocating to save very little. The quarter keeps the cost of trimming in proportion to the removals that led up to it, whereas trimming on each removal would move all remaining keys each time.

The attribute list must not be trimmed in the same way. `TagAttribute` returns a reference to a `shared_ptr` inside `items`, and `begin()` and `end()` hand out iterators into it. Today, removing a later attribute leaves a reference to an earlier one valid, since a vector erase does not move the elements before the erased position. Calling `shrink_to_fit` on `items` could reallocate and break such a reference, so that list keeps its room until the store goes as a whole.

Releasing the store with the last attribute has no such risk. Removing the only element already invalidates any reference to it, and the end iterator as well, so no caller can rightly hold anything into the list at that point. The price is that a tag which alternates between no attributes and one allocates a store each time it gets one. I accept that, because it is the same cost as the first attribute on a new tag.

Trimming can itself need memory, since both `shrink_to_fit` and `rehash` may allocate a smaller block before freeing the larger one. By then the attribute has already been removed, so an exception would report a failure for a removal that has succeeded. The trimming helper is therefore `noexcept` and catches whatever those calls throw. If either call runs out of memory, its container stays as it was, merely larger than necessary, and a later removal can try again.

A missing store becomes a more common state, so `TagAttribute` needs care. Both overloads evaluate `m_pAttributes->items[PositionOf(Index)]`. Since C++17 the object in a subscript expression is evaluated before the index, so a null `m_pAttributes` is dereferenced before `PositionOf` has a chance to throw. Many builds get away with that, but it is undefined behaviour, and a checked standard library may stop there. Computing the offset in its own statement first makes the documented error certain.

The rollback in `AppendAttribute` needs the same rule. When memory runs out half-way, it cuts both lists back to `count` and drops the set. With a `count` of 0 that leaves a store with two empty lists, although the tag has no attributes. Resetting `m_pAttributes` in that case keeps one simple statement true: the store exists only while the tag has attributes. The local reference `store` is dead after the reset, but only the rethrow follows.

As an example, take a tag with 1000 attributes whose key list has a capacity of 1024, and remove attributes until three remain. Under the present code the capacity is still 1024 and the set still exists. Under the new code the key list is trimmed at 256, 64 and 16 keys, which leaves a capacity of 16 if the library honours `shrink_to_fit`, and the set goes when 7 keys are left. Further trimming stops there, because 16 is below the limit of 64.

The second example is a tag whose only attribute is `id`. After `RemoveAttribute("id")` the present code keeps the store with two empty lists, while the new code leaves `m_pAttributes` null. In both cases `TagAttribute(1)` fails with 9 and `TagAttribute("id")` with 5, as the class declaration promises. `CXmlElement` passes its own look-ups straight to `TagAttribute` once it has a tag, so it sees the same errors. The next append has to start a fresh store, and a test should confirm that it does.

Memory use is private to the tag, so tests should pin down behaviour around the points where storage changes. One test can append 200 attributes, keep the reference from `TagAttribute(1)`, and remove from the end while checking the count, a keyword that is present, one that has been removed and the held reference. It should then grow the list past 16 again and check that a duplicate keyword is still refused. Another should empty a tag, check both error numbers, and append the same keyword once more.

@@ -3,8 +3,10 @@
  * tag as text. The reader passes what it parses to the same append routine that callers use, so a
  * duplicate keyword is refused while reading too. Keyword access folds letter case and then
  * searches the filed keys; position access is range-checked and turned into a zero-based offset.
- * The key list, the attribute list and the optional hash set must change together, and they exist
- * only once an append has got past its checks.
+ * The key list, the attribute list and the optional hash set must change together. They exist only
+ * while the tag has attributes: the first append creates them once it has got past its checks, and
+ * removing the last attribute releases them. Before that, removals give back the hash set and the
+ * spare room of the key list when the list has become much shorter.
  */
 #include "xml/CXmlTag.h"
 
@@ -20,6 +22,13 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 // Below this many attributes a linear look-up is quicker than hashing.
 constexpr std::size_t kIndexThreshold = 16;
+// Removals drop the hash set only below this lower count, so a list whose length moves around
+// kIndexThreshold does not build and drop the set over and over.
+constexpr std::size_t kIndexDropThreshold = kIndexThreshold / 2;
+// A key list is trimmed when it has room for at least kTrimCapacity keys and uses no more than
+// one part in kTrimDivisor of that room. Smaller lists are not worth a reallocation.
+constexpr std::size_t kTrimCapacity = 64;
+constexpr std::size_t kTrimDivisor = 4;
 
 // The key an attribute is filed under: its keyword with letter case folded (see the header).
 std::string FoldKey(std::string_view keyword) {
@@ -47,6 +56,38 @@
         }
     }
     return key;
+}
+
+// Whether removals have left most of the key list's room unused. With room for 1024 keys this
+// becomes true at 256 keys.
+bool HasSpareRoom(const std::vector<std::string>& keys) noexcept {
+    const std::size_t capacity = keys.capacity();
+    return capacity >= kTrimCapacity && keys.size() <= capacity / kTrimDivisor;
+}
+
+// Gives back the look-up memory that a shortened key list no longer needs. The attribute list is
+// left alone on purpose: callers hold references and iterators into it, and those before a removed
+// attribute must stay valid.
+void TrimKeys(std::vector<std::string>& keys,
+              std::unique_ptr<std::unordered_set<std::string>>& index) noexcept {
+    // A list this short is scanned quicker than it is hashed; an append that makes it long again
+    // builds a new set.
+    if (index && keys.size() < kIndexDropThreshold) {
+        index.reset();
+    }
+    if (!HasSpareRoom(keys)) {
+        return;
+    }
+    try {
+        keys.shrink_to_fit();
+        if (index) {
+            index->rehash(0);  // lets the set choose a bucket count for the keys it still has
+        }
+    } catch (...) {
+        // Moving to a smaller block can itself run out of memory. The attribute is already
+        // removed, and the keys and the set are intact, only larger than they need to be, so the
+        // removal still counts as done.
+    }
 }
 
 }  // namespace
@@ -86,6 +127,11 @@
         store.keys.resize(count);
         store.items.resize(count);
         store.index.reset();
+        // With no attribute before this append, the store was made for it and goes again. `store`
+        // must not be used after this.
+        if (count == 0) {
+            m_pAttributes.reset();
+        }
         throw;
     }
 }
@@ -110,11 +156,16 @@
 }
 
 const std::shared_ptr<CXmlAttribute>& CXmlTag::TagAttribute(std::int32_t Index) const {
-    return m_pAttributes->items[PositionOf(Index)];
+    // The offset is worked out in a statement of its own, before the store is touched: a tag
+    // without attributes has no store, and PositionOf throws for it.
+    const std::size_t at = PositionOf(Index);
+    return m_pAttributes->items[at];
 }
 
 const std::shared_ptr<CXmlAttribute>& CXmlTag::TagAttribute(std::string_view Index) const {
-    return m_pAttributes->items[PositionOf(Index)];
+    // As above, PositionOf has to come before the store is touched.
+    const std::size_t at = PositionOf(Index);
+    return m_pAttributes->items[at];
 }
 
 void CXmlTag::WriteStartTag(std::string& out) const {
@@ -230,6 +281,13 @@
     }
     store.keys.erase(store.keys.begin() + static_cast<std::ptrdiff_t>(at));
     store.items.erase(store.items.begin() + static_cast<std::ptrdiff_t>(at));
+    // The last attribute takes the whole store with it, so the tag is as small as one that never
+    // had any. No reference or iterator into the list can still be valid at this point.
+    if (store.items.empty()) {
+        m_pAttributes.reset();
+        return;
+    }
+    TrimKeys(store.keys, store.index);
 }
 
 }  // namespace lattamer
